Deleting, cutting or pasting page elements while another page edit is still open breaks that open edit. The element properties dialog, for example, holds an edit open while it is up. A paste made in that time closes the edit early, so the properties the user then accepts get no undo step of their own and do not mark the document modified.

A delete, cut or paste made during an open edit should become part of that edit and still show on the page at once. If the properties dialog is cancelled, such a change must remain undoable.

OnEditDelete and OnEditPaste both call BeginPageEdit and EndPageEdit unconditionally. That is right when no edit is open, but page edits do not nest. A second BeginPageEdit replaces the state captured by the first, and the inner EndPageEdit closes the edit for both callers. OnEditCut has the same problem, because it leaves the removal to OnEditDelete.

An edit can stay open for a long time in OnElementProperties, which opens it before editSelectedElementProperties and closes it afterwards, and that call probably runs a modal dialog. The dialog keeps the user away from the menus, but OnEditDelete, OnEditCut and OnEditPaste are public. A script or an automation client can therefore probably reach them while the dialog is processing events. I have not traced each such route, but the public interface allows it.

Take a page with three elements and the properties dialog open on one of them. Under the present lines, a paste of one text captures the three elements again, adds the fourth, records its own step and closes the edit. When the user accepts the dialog, OnElementProperties calls EndPageEdit with no edit open, which probably does no more than repaint. The new properties are on the page, but they have no undo step of their own and nothing marks the document modified for them. With the new lines, the paste sees that editOpen_ is true and leaves the captured state alone. The closing EndPageEdit then compares the original three elements with the final page and records the paste and the properties as one step.

The other commands that can run inside an edit already have a convention for this: they read whether an edit is open and call BeginPageEdit and EndPageEdit only when there is no outer one. I follow that convention with a local named outer in both functions. Counting the nesting depth inside BeginPageEdit would be more general, but it needs another member in the class declaration and changes what every caller gets. Refusing the command during an open edit would also protect the captured state, but a caller's delete or paste would then silently do nothing.

Joining the outer edit is not quite enough, because EndPageEdit also redraws the page. If the inner command merely skipped it, the page would go on showing the old elements until the dialog closed. In the joined case I therefore call RefreshPage(false), so the result is visible at once. The document is marked modified when the outer edit closes. The check against the page limits moves there too, so a joined paste that goes beyond them is taken back together with the rest of that edit.

The cancel branch of OnElementProperties has to change as well. Today it clears editOpen_ and drops editBefore_, on the grounds that a cancelled dialog changed nothing. Once a delete or paste can join the edit, that is no longer safe: a joined delete followed by Cancel would leave the page changed with no way to undo it. I close the edit through EndPageEdit in both cases. With three elements and a joined delete, Cancel then records the step from three to two. With nothing joined, the page equals the captured state, so EndPageEdit should make no step and just repaint.

The opposite rule holds for an edit whose owner cancels it with CancelPageEdit. The page goes back to the captured state, and a joined paste goes with it. I accept that, because the paste belongs to that edit. The comment in OnEditCut also needs a qualification, since it promises that a cut always opens an edit of its own.

Tests should open an edit with BeginPageEdit, call OnEditPaste or OnEditDelete, change something more and call EndPageEdit. One undo must then restore the page as it was before the first call. A second test should replace EndPageEdit with CancelPageEdit and expect the original page and no new step. For the dialog, one test should delete an element while it is up, cancel, and find that delete undoable; another should cancel without any change and find no new step. Delete, cut and paste outside an open edit should each still give one step.

@@ -226,16 +226,12 @@
 
 void CLayoutView::OnElementProperties()
 {
-    // Each accepted change is one undo step; a cancelled dialog changed nothing.
+    // Each accepted change is one undo step. A cancelled dialog changes nothing itself, but a
+    // delete or paste may have joined the edit while it was up, so the edit is closed the same way
+    // after both answers; EndPageEdit makes no step when the page is as it was.
     BeginPageEdit();
-    if (editSelectedElementProperties()) {
-        EndPageEdit();
-    } else {
-        // Closes the edit without Discard, since there is nothing to put back; the captured state
-        // is simply dropped.
-        editOpen_ = false;
-        editBefore_ = {};
-    }
+    editSelectedElementProperties();
+    EndPageEdit();
     if (isVisible()) setFocus();
 }
 
@@ -281,10 +277,19 @@
 {
     // Map frames leave the page only with their map.
     if (mapViewSettings().currentToolId != ID_DRAW_SELECT_GRAPHICS || !selectionCopyable()) return;
-    BeginPageEdit();
+    // Inside an edit that is already open, such as the one a properties dialog holds while it is
+    // up, the removal joins that edit. Opening another would overwrite the state captured for it
+    // and close it too early.
+    const bool outer = editOpen_;
+    if (!outer) BeginPageEdit();
     // The selection needs no test for null here, as selectionCopyable() has just returned true.
     selection()->deleteSelected();
-    EndPageEdit();
+    if (outer) {
+        // The step is recorded when the outer edit closes; the page shows the removal now.
+        RefreshPage(false);
+    } else {
+        EndPageEdit();
+    }
 }
 
 void CLayoutView::OnEditCopy()
@@ -320,7 +325,8 @@
     if (mapViewSettings().currentToolId != ID_DRAW_SELECT_GRAPHICS || !selectionCopyable()) return;
     // Only what reached the clipboard whole leaves the page.
     if (!copySelection(true)) return;
-    // Opens an edit of its own, so a cut is one undo step that holds just the removal.
+    // Opens an edit of its own unless one is open already, so a cut by itself is one undo step
+    // that holds just the removal.
     OnEditDelete();
 }
 
@@ -331,7 +337,9 @@
     std::vector<ComPtr<IMapElement>> pasted;
     // Read before the edit is opened, so a failed read can return without leaving one open.
     if (!PasteElementsFromClipboard(RegisterDrawingObjectsFormat(), pasted, copyList_, graphicsLayer_.get())) return;
-    BeginPageEdit();
+    // Joins an edit that is already open, as OnEditDelete does.
+    const bool outer = editOpen_;
+    if (!outer) BeginPageEdit();
     {
         // The sinks hear of the new elements and selection once.
         const kv::engine::ElementBatch batch(graphicsLayer_.get());
@@ -362,8 +370,12 @@
         bindPastedSurrounds(pasted);
     }
     // The batch has ended with the block above. A paste that puts the page beyond its limits is
-    // taken back here as a whole.
-    EndPageEdit();
+    // taken back here as a whole, or with the outer edit when that one closes.
+    if (outer) {
+        RefreshPage(false);
+    } else {
+        EndPageEdit();
+    }
 }
 
 void CLayoutView::bindPastedSurrounds(const std::vector<ComPtr<IMapElement>>& pasted)
